BoardModel decides in several places whether a value it holds has really changed before it signals. The title text, the names, the colours, the monitor, the tie-break points flag and the shown clock text each repeat the same compare, assign and emit sequence by hand. The constructor likewise repeats one near-identical connection for each signal that leads to shownStateChanged. A slip in one copy would make the board signal twice or miss a change. Please remove this repetition so that each rule is stated once. Signals, their conditions and the values held must stay exactly as they are.

The same small rule appears by hand in six places here: compare the value held with the new one, do nothing when they are equal, otherwise store it and emit a signal. setTitleText and setNames write it as an early return, the Colour, Monitor and TieBreakPoints cases of applySetUp write it as an if block, and the elapsedTextChanged lambda in the constructor writes it as an early return again.

None of these copies is wrong today. The cost is that each one names its member at least twice, once in the comparison and once in the assignment, and the Colour case also repeats the index expression and the conversion to TColor. If someone adds another remembered value by copying a case and corrects only one of those names, the result still compiles, and the board either signals on every command or never notices a change.

The rule can be one function template with two parameters, the held value by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. I call it takeIfNew, and each caller becomes an if around its emit. The signal stays at the call site, because the signals differ: titleTextChanged carries the text, while namesChanged, coloursChanged and the others carry nothing. Passing the signal into the helper as well would hide the most interesting part of each case for very little gain.

The function belongs in an anonymous namespace in this source file. It needs nothing from BoardModel, so making it a private member would mean touching the class declaration for no benefit. I also considered std::exchange followed by a comparison with the old value. That would assign even when the values are equal, and every caller would still have to write the comparison, so the repetition would remain.

The types need some care, since T is deduced from both arguments. For the monitor both are int, and for the flag the expression c.value == 1 is a bool, like tieBreakPoints_. For a colour, the command's value is an int while the slot holds a TColor, so the explicit TColor(c.value) has to stay. Without it the two deductions disagree and the call does not compile, which is a safer failure than a silent conversion.

A system colour shows why that conversion matters. clBtnFace is 0xFF00000F, and a colour command carries it as the int -16777201. TColor(-16777201) gives 0xFF00000F back. If the slot already holds clBtnFace, the present condition is false and nothing is emitted; with takeIfNew the comparison finds the same two values equal, returns false, and again nothing is emitted. If the slot holds clBlack, both forms store 0xFF00000F and emit coloursChanged once.

The monitor behaves the same way. With monitor_ at 0 and a Monitor command of value 2, the present code stores 2 and emits monitorChanged; sending 2 again does nothing. Under the new form the first call returns true and the second returns false, so the emitted signals are the same one and none. The assignment still happens before the emit in each case, so a listener that reads the model from its slot still sees the new value.

The names are the one pair, and they are held in an array of two QStrings. The present check compares both elements, then assigns both. Passing the braced pair of name1 and name2 works because a braced list takes no part in deduction: T comes from names_, and the list then initialises an array of that type. Array equality compares both elements, so a change of either name still counts. The array is now built even when the names are equal, but copying a QString only shares its data, so that cost is negligible.

setTitleText has a second duty that its comment records: ignoring equal text ends the round trip through the controller's titleTextChanged. That stays true, because an equal text makes takeIfNew return false and no signal goes out. I only reword the comment, since the function no longer returns early. The Sound case stays a plain assignment, because sound_ has no signal of its own and a check there would serve nothing.

The other repetition is in the constructor. Seven connect calls differ only in sender and signal, and all of them end in this and &BoardModel::shownStateChanged. A local generic lambda, which I call raisesShown, can take a sender and any number of its signals and connect each with a fold expression. The score's four signals, the timer's phaseChanged and this object's namesChanged and commandRan then become three calls that read as a list. A loop over an array would not work, because signals with different parameter lists are different pointer types. The member-pointer form of connect stays, so a misspelt signal is still a compile error.

The clock text must stay outside that list. The timer restates its text five times a second, so a direct connection would raise shownStateChanged on restatements that show nothing new. Its lambda keeps the filter, now through takeIfNew: if elapsedShown_ is "0:00:07" and that text arrives again, nothing is emitted, and when "0:00:08" arrives it is stored and one signal follows. The local pointers named score and timer also go, since they only shadow the accessors of the same name.

No caller should notice any of this. The publisher side depends on shownStateChanged and the views depend on the individual signals, so the signal counts are what a test should pin down. A QSignalSpy on monitorChanged, coloursChanged, namesChanged and titleTextChanged should see one signal for a new value and none when it is repeated, and changing only the second name should count as a change. For shownStateChanged, a test should check that a repeated clock text adds no signal, and that a score figure, the phase, the names and a command still raise it. The existing model tests probably cover part of this already and should pass untouched.

@@ -15,6 +15,20 @@
 
 #include <QSaveFile>
 #include <QTime>
+
+namespace {
+
+// Stores value in held and says whether that changed it. A value already held is left alone, so
+// a caller that signals on true signals only a real change.
+template <typename T> bool takeIfNew(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 // The members are built in the order the class declares them, not the order written here: match_
 // comes first, then the controller built on it, then the journal built on both.
@@ -45,23 +59,20 @@
     connect(&journal_, &MatchJournal::restoreNotice, this, &BoardModel::restoreNotice);
     dumpPath_ = qEnvironmentVariable("COURTLYX_STATE_DUMP");
 
-    const MatchScore *score = &this->score();
-    const MatchTimer *timer = &this->timer();
-    connect(score, &MatchScore::serverChanged, this, &BoardModel::shownStateChanged);
-    connect(score, &MatchScore::tieBreakModeChanged, this, &BoardModel::shownStateChanged);
-    connect(score, &MatchScore::fieldChanged, this, &BoardModel::shownStateChanged);
-    connect(score, &MatchScore::setLeaderMarked, this, &BoardModel::shownStateChanged);
-    connect(timer, &MatchTimer::phaseChanged, this, &BoardModel::shownStateChanged);
+    // Each of these signals is by itself a change of what the board shows.
+    const auto raisesShown = [this](const auto *sender, auto... changes) {
+        (connect(sender, changes, this, &BoardModel::shownStateChanged), ...);
+    };
+    raisesShown(&score(), &MatchScore::serverChanged, &MatchScore::tieBreakModeChanged,
+                &MatchScore::fieldChanged, &MatchScore::setLeaderMarked);
+    raisesShown(&timer(), &MatchTimer::phaseChanged);
+    // namesChanged covers names set directly and names coming back from the controller alike.
+    raisesShown(this, &BoardModel::namesChanged, &BoardModel::commandRan);
     // The timer restates its text five times a second; only a new second is a change.
-    connect(timer, &MatchTimer::elapsedTextChanged, this, [this](const QString &text) {
-        if (text == elapsedShown_)
-            return;
-        elapsedShown_ = text;
-        emit shownStateChanged();
+    connect(&timer(), &MatchTimer::elapsedTextChanged, this, [this](const QString &text) {
+        if (takeIfNew(elapsedShown_, text))
+            emit shownStateChanged();
     });
-    // Covers names set directly and names coming back from the controller alike.
-    connect(this, &BoardModel::namesChanged, this, &BoardModel::shownStateChanged);
-    connect(this, &BoardModel::commandRan, this, &BoardModel::shownStateChanged);
 }
 
 BoardModel::~BoardModel() = default;
@@ -169,22 +180,16 @@
         setNames(c.text1, c.text2);
         break;
     case Kind::Colour:
-        if (colours_[std::size_t(c.side)] != TColor(c.value)) {
-            colours_[std::size_t(c.side)] = TColor(c.value);
+        if (takeIfNew(colours_[std::size_t(c.side)], TColor(c.value)))
             emit coloursChanged();
-        }
         break;
     case Kind::Monitor:
-        if (monitor_ != c.value) {
-            monitor_ = c.value;
+        if (takeIfNew(monitor_, c.value))
             emit monitorChanged();
-        }
         break;
     case Kind::TieBreakPoints:
-        if (tieBreakPoints_ != (c.value == 1)) {
-            tieBreakPoints_ = c.value == 1;
+        if (takeIfNew(tieBreakPoints_, c.value == 1))
             emit tieBreakPointsChanged();
-        }
         break;
     case Kind::Sound:
         sound_ = c.value == 1;
@@ -203,19 +208,15 @@
 
 void BoardModel::setTitleText(const QString &rtf)
 {
-    // Returning on equal text also ends the round trip through the controller's titleTextChanged.
-    if (titleText_ == rtf)
-        return;
-    titleText_ = rtf;
-    emit titleTextChanged(titleText_);
+    // Silence on equal text also ends the round trip through the controller's titleTextChanged.
+    if (takeIfNew(titleText_, rtf))
+        emit titleTextChanged(titleText_);
 }
 
 void BoardModel::setNames(const QString &name1, const QString &name2)
 {
-    if (names_[0] == name1 && names_[1] == name2)
-        return;
-    names_ = {name1, name2};
-    emit namesChanged();
+    if (takeIfNew(names_, {name1, name2}))
+        emit namesChanged();
 }
 
 bool BoardModel::start(const QString &titleFile)
